In the follower's skills window, a release toggles or picks a skill reliably only on the skill's 32-pixel icon. The blank space beside the name and description is not part of the click target, and neither is the thin gap between one icon and the next. Rows look like single entries, so players will aim at the text and may get no response. When the window is opened for switching or for replacing a skill, a release anywhere in a known skill's row should act on that skill exactly once. Unknown rows and the view-only window should stay inert.

The click handling sits on the wrong object. In addRows() each known skill gets a row sprite, and addSpell() paints an entry into it and returns the icon. When callback is set, the code calls TextLines::iconHitArea() on the icon's graphics and registers the MOUSE_UP listener on that same icon. The helper paints a near-invisible square over a 32-pixel icon, so the guaranteed target is 32 by 32, although the row is laid out as a full-width entry.

What happens to a release on the texts depends on where addSpell() puts them. They are probably children of the row rather than of the icon, because addSpell() receives the row as its target. In that case a release on a text bubbles from the text to the row and then to the window, and never passes through the icon. Even if some texts do belong to the icon, the blank space around them is still covered by nothing that leads to the listener.

Two things are needed, then. The listener has to sit on the row, which is the common ancestor of everything the entry shows, and the row needs something hittable across its whole area. Either one alone is not enough. A listener on the row without a surface still misses the blank parts, and a wide surface inside the icon misses any text that is a sibling of the icon.

For the surface I reuse iconHitArea() on a separate sprite and stretch that sprite. The program already uses this near-invisible fill to make icons clickable, so I don't have to choose another fill or assume how the hit test treats a fully clear one. The square is Main::TILE_SIZE, or 32, on a side. A scaleX of TITLE_W / 32 is 272 / 32 = 8.5, and a scaleY of ROW / 32 is 34 / 32 = 1.0625, which gives a strip of 272 by 34. Because the height equals the row pitch, each strip ends exactly where the next one begins.

The strip goes in at child index 0 of the row, after addSpell() has run. That places it beneath the icon and the texts, so it is not painted over them. An object above it that accepts the mouse becomes the target itself and bubbles to the row, while one that ignores the mouse lets the hit fall through to the strip, which also bubbles to the row. Either way the row's listener runs once for a release. This is also why I move the listener instead of adding a second one: with listeners on both icon and row, a release on the icon would toggle the skill twice and appear to do nothing.

The alternative I considered is a single listener on the window that turns localY into a row index. It would need no extra sprite, but it would have to repeat the row arithmetic for two different first-row positions and separately reject the unknown rows. Keeping the listener on each row lets the existing loop supply i directly, and rows without a skill are excluded simply because the loop continues before it reaches the click code.

Take switching mode, where the first row starts at y 20, and a release at window position (150, 30) on blank space. Today the icon's square covers roughly x 4 to 36 and y 20 to 52, assuming addSpell() places the icon at the coordinates it is given. The point at x 150 is outside it, callback is not called, and a mask of 15 stays 15. With the strip, row 0 covers x 4 to 276 and y 20 to 54, so callback(0) runs, and the bit flip described in the opening comment turns 15 into 14.

A second input shows the gap. A release at (10, 53) falls below the first icon's square, which ends at 52, and above the second row, which starts at 54. It belongs to neither icon today. The new strip for row 0 reaches 54, so that release also counts for row 0.

The strips must not extend past the window, because a click outside the content area can close it. The four rows end at 20 + 4 * 34 = 156 in a window 158 high, and at 56 + 136 = 192 in the replace window, which is 194 high. Both fit today, and I want two static_asserts to keep it that way if somebody changes a first-row constant or the row pitch.

The conditions around the click do not change. The handler still returns early when isPaused() is true, still plays "click", and still calls callback(i). View mode leaves callback empty, so it gets neither a strip nor a listener, and an unknown row gets neither in any mode. I also keep acting on the release alone, without demanding a matching press, since that is how the rows respond now. The opening comment and the view-mode comment need to describe the new target.

Tests should send releases through the stage at the icon, over the text, near the right end of a row and in the last two pixels of its height, and expect exactly one call with the right index each time. They should also check that an unknown row, a view-mode row and a paused window do not respond. In replace mode, a release on the offered skill above the rows should not call the callback, while one on blank space in a known row should pass that row's index.

@@ -1,11 +1,17 @@
 /*
  * Shows a follower's skills as rows whose index is also the index into follower->skills, into
  * markers and of the bit in skills_enabled. Both constructors end in addRows(), which makes rows
- * clickable only if callback is already set, so callback must be assigned first. A release passes
- * the row index to callback; in switching mode that leads to enableSkill(), which flips the bit
- * and repaints the row to match.
+ * clickable only if callback is already set, so callback must be assigned first. A clickable row is
+ * one target over its whole width and height: a release on its icon, on its texts or on the blank
+ * space around them passes the row index to callback. In switching mode that leads to
+ * enableSkill(), which flips the bit and repaints the row to match. Rows without a known skill
+ * never take a click.
  */
 #include "ui/followers/ShowSkills.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "draw/Shade.h"
 #include "kit/MouseEvent.h"
@@ -22,13 +28,36 @@
 constexpr int TITLE_W = 272, SKILLS_DIVIDER_Y = 17, SKILLS_FIRST_ROW = 20;
 constexpr int OFFER_Y = 16, REPLACE_DIVIDER_Y = 52, REPLACE_FIRST_ROW = 56;
 constexpr int SKILLS_NO_TYPE = 15;
+
+// The rows' click targets must end inside the window: a click outside it may close it.
+static_assert(SKILLS_FIRST_ROW + ShowSkills::ROWS * ShowSkills::ROW <= ShowSkills::HEIGHT);
+static_assert(REPLACE_FIRST_ROW + ShowSkills::ROWS * ShowSkills::ROW <= ShowSkills::REPLACE_HEIGHT);
+
+// Makes the whole row that starts at y one click target: a near-invisible strip under what the row
+// shows, and a listener on the row itself. A release on the icon, on a text or on the bare strip
+// bubbles up to the row, so onRelease runs once wherever in the row it falls.
+void listenToRow(kit::Sprite& row, int y, std::function<void()> onRelease) {
+    auto strip = std::make_shared<kit::Sprite>();
+    // iconHitArea() paints a square of 32 by 32. Stretched by 8.5 and 1.0625 it measures 272 by 34,
+    // so each strip ends where the next row begins and no gap is left between them.
+    TextLines::iconHitArea(strip->graphics());
+    strip->x = ShowSkills::PAD;
+    strip->y = y;
+    strip->scaleX = static_cast<double>(TITLE_W) / Main::TILE_SIZE;
+    strip->scaleY = static_cast<double>(ShowSkills::ROW) / Main::TILE_SIZE;
+    // At the bottom, so that it is not painted over the icon and the texts.
+    row.addChildAt(strip, 0);
+    row.addEventListener(kit::MouseEvent::MOUSE_UP,
+                         [onRelease = std::move(onRelease)](kit::Event&) { onRelease(); });
+}
 }  // namespace
 
 ShowSkills::ShowSkills(std::shared_ptr<Follower> f, Mode mode)
     : Window(WIDTH, HEIGHT, {.align = WindowAlign::Centre, .frame = FrameStyle::Textured, .closeButton = true}),
       follower(std::move(f)) {
     Frame::drawWhiteDivider(graphics(), PAD, SKILLS_DIVIDER_Y, TITLE_W);
-    // View mode leaves callback empty, and addRows() then adds neither highlight nor listener.
+    // View mode leaves callback empty, and addRows() then adds no highlight, no click strip and no
+    // listener.
     if (mode == Mode::Switch) callback = [this](int i) { enableSkill(i); };
     TextLines::add(*this, PAD, PAD, follower->name + "'s Skills:", {.width = TITLE_W, .align = 1});
     addRows(SKILLS_FIRST_ROW);
@@ -53,6 +82,8 @@
         auto row = std::make_shared<kit::Sprite>();
         const skill::Skill* s = i < n ? skill::Skill::get(follower->skills[i]) : nullptr;
         if (!s) {
+            // Nothing to switch or replace here, so the row gets no click strip and no listener,
+            // even when callback is set.
             FollowerTypeInfo::addUnknownSpell(*row, PAD, y);
             addChild(row);
             continue;
@@ -60,8 +91,9 @@
         auto icon = FollowerTypeInfo::addSpell(*follower->type, *s, *row, PAD, y,
                                                {.highlight = static_cast<bool>(callback), .follower = follower.get()});
         if (callback) {
-            TextLines::iconHitArea(icon->graphics());
-            icon->addEventListener(kit::MouseEvent::MOUSE_UP, [this, i](kit::Event&) {
+            // On the row and not on the icon as well: a release on the icon bubbles to the row, and
+            // two listeners would switch the skill twice.
+            listenToRow(*row, y, [this, i] {
                 if (isPaused()) return;
                 Main::playSFX("click");
                 callback(i);
